Whether a host accepts a command depends on three things: whether that host knows the command, whether an item is selected, and whether the arguments read correctly. Today the first two are tested inside the individual command functions, mixed into the same conditions as the argument parsing. To learn what an older host rejects, or what is rejected with nothing selected, one has to read each function. Please make both rules readable from the command table and have them applied in one place. Every command must keep its present result and effect on every host and selection.

The command functions answer several questions in one condition. In cmdLockAxis the test against kLastToggleBuild sits in front of twoArgs, parseDecimal and parseBit. In cmdItemUnlock the major version is compared in the same if that calls parseItem. In cmdItemActive, cmdItemLock, cmdItemVisibility and cmdSubPatchLevel a null check on the current item trails the argument parsing. Each of these is correct, but a host rule, a selection rule and a syntax rule look the same once they are joined with ||.

The table that lists the commands says nothing about any of this. A CommandDef is a name and a function pointer, so the rows for "LockAxis" and "MoveTool" look equally available everywhere. For a simulated host this matters, because the point of the interpreter is to reject what the real host would reject. Somebody adding a command also has to remember which checks to copy from a neighbour, and forgetting the one on the current item means dereferencing a null pointer.

I put the two rules into the table as two further fields. One field says which hosts know the command and the other says whether it needs a current item. The interpreter tests both before it calls the function, so the functions are left with reading their arguments and changing the scene. Both fields have defaults, which means the rows for commands with no such rule, such as "SelectItem" and "MoveTool", stay as short as they are.

There are only two host limits, so an enumeration with three values covers them: every host, hosts above major version 8, and hosts above kLastToggleBuild. I considered storing a lowest major version and a lowest build in each row, but nearly every row would then carry two meaningless numbers. A predicate pointer per row would work too, yet it would move the rule out of the table again, and reading it there is the purpose of the work.

The controller commands make the selection rule more than a yes or no. Above kLastPerItemBuild cmdController goes through the whole selection with forEachSelected and returns true, even when the selection is empty. Up to that build it acts on the current item only, and it rejects the command when there is none. The need therefore has three values: nothing, the current item, and the current item on those older builds only. All nine controller rows carry the third value.

Take "XController 3" with nothing selected. On a build equal to kLastPerItemBuild the present function parses 3, skips the whole-selection branch, finds the selection empty and returns false. With the new fields the interpreter sees that this build needs a current item, finds none and returns false without calling the function. One build later, the present code runs forEachSelected over nothing and returns true. The new code finds no need on that build, calls the function and gets the same true.

Take "LockAxis 4 1" as the second example. On a build equal to kLastToggleBuild it is rejected by the first term of the condition today, and it will be rejected by the host field. On the next build both versions read channel 4, which is group 1 with the bit 1 << 1, so the value 2 is set in the rotation lock word of each selected item. An ill-formed text such as "LockAxis 9 1" still fails in parseDecimal, because the upper bound there is 8.

The order of the tests shifts for some commands. Today cmdItemActive parses its digit before it looks at the item pointer, whereas the interpreter will look at the selection first. Either failure gives the same false, and neither parseBit nor parseDecimal receives the host state, so the order has no effect on the scene. For "ItemUnlock" the host test already comes before parseItem, and I keep it that way. This is worth keeping because parseItem takes the host state and probably ends in a lookup that remembers where the module's walk stands.

With the check on the selection done beforehand, current no longer needs to return a pointer that may be null. I make it return a reference, with a comment that it is valid only for commands whose table entry needs a current item. The four functions that use it then lose their null test, and they take the reference after their arguments have been read. An empty selection would make selection.back() undefined, so the table entry is now what protects these functions, and the comment has to say so.

cmdEnableAxis does not go through current, since it needs the index for locksOf and setLocks. Its test for an empty selection goes as well, and its three rows declare that they need the current item. The old branch of cmdController likewise reads selection.back() directly and relies on its row. Like the four functions that use current, those are places where a wrong field in the table would do harm, so I check each of these rows against its function.

Some differences between hosts stay in the functions on purpose. "ItemLock" exists on all hosts, but up to major version 8 it toggles the flag whatever the digit is, and above that it sets or clears it. That is a difference in effect, not in availability. I could give the name two rows with different host ranges, but the interpreter stops at the first matching name, and the host field would have to express upper limits too. One branch in one function is clearer.

The interpreter has to go on setting command before it applies the rules. The caller probably uses that number to keep a command's name once in its log, and the log's own contract allows a numbered word for accepted and rejected commands alike. If the number were set only for commands that pass, a rejected "LockAxis" on an old build would be recorded differently from today. So the assignment stays first, with a short comment giving the reason.

The cost for each command is a switch on one enumeration and two to four comparisons. For commands without a rule, both helpers answer without reading the selection. The functions drop the equivalent tests, so the work is moved more than it is increased. Large runs send a great many commands through here, so I keep the helpers this plain and avoid a further indirect call.

Tests should pin the results at the boundaries. "LockAxis 4 1" should be rejected at kLastToggleBuild and accepted one build above it. "ItemUnlock" with a valid ID should be rejected at major version 8 and accepted at 9. With nothing selected, "ItemActive 1", "ItemVisibility 2", "SubPatchLevel 1 2" and "EnableXH" should be rejected, while "XController 3" should be rejected at kLastPerItemBuild and accepted above it with no item changed. evaluateCommands runs command texts without a module, so these cases need nothing but a scene and a profile, and they should give the same answers before and after the work.

@@ -47,7 +47,9 @@
     rebuildLiveList(h);
 }
 
-ItemState *current(HostState &h) { return h.selection.empty() ? nullptr : &h.state.items[h.selection.back()]; }
+// The item selected last. Only for commands whose entry in the table needs a
+// current item: with nothing selected there is none.
+ItemState &current(HostState &h) { return h.state.items[h.selection.back()]; }
 
 void setController(HostState &h, std::size_t index, std::size_t channel, int controller)
 {
@@ -163,30 +165,30 @@
 bool cmdItemActive(HostState &h, std::string_view args)
 {
     bool on;
-    ItemState *item = current(h);
-    if (!parseBit(args, on) || !item)
-        return false;
-    item->infoFlags = on ? (item->infoFlags | 1u) : (item->infoFlags & ~1u);
+    if (!parseBit(args, on))
+        return false;
+    ItemState &item = current(h);
+    item.infoFlags = on ? (item.infoFlags | 1u) : (item.infoFlags & ~1u);
     return true;
 }
 
 bool cmdItemLock(HostState &h, std::string_view args)
 {
     bool on;
-    ItemState *item = current(h);
-    if (!parseBit(args, on) || !item)
-        return false;
+    if (!parseBit(args, on))
+        return false;
+    ItemState &item = current(h);
     if (h.profile.major <= 8)
-        item->itemFlags ^= 8u;  // older hosts toggle, whatever the digit
+        item.itemFlags ^= 8u;  // older hosts toggle, whatever the digit
     else
-        item->itemFlags = on ? (item->itemFlags | 8u) : (item->itemFlags & ~8u);
+        item.itemFlags = on ? (item.itemFlags | 8u) : (item.itemFlags & ~8u);
     return true;
 }
 
 bool cmdItemUnlock(HostState &h, std::string_view args)
 {
     std::size_t index;
-    if (h.profile.major <= 8 || !parseItem(h, args, index))
+    if (!parseItem(h, args, index))
         return false;
     h.state.items[index].itemFlags &= ~8u;
     return true;
@@ -195,10 +197,10 @@
 bool cmdItemVisibility(HostState &h, std::string_view args)
 {
     long long mode;
-    ItemState *item = current(h);
-    if (!parseDecimal(args, INT32_MIN, INT32_MAX, mode) || !item)
-        return false;
-    item->visibility = static_cast<int>(mode);
+    if (!parseDecimal(args, INT32_MIN, INT32_MAX, mode))
+        return false;
+    ItemState &item = current(h);
+    item.visibility = static_cast<int>(mode);
     return true;
 }
 
@@ -222,7 +224,7 @@
 template <int Axis>
 bool cmdEnableAxis(HostState &h, std::string_view args)
 {
-    if (!args.empty() || h.selection.empty())
+    if (!args.empty())
         return false;
     const std::size_t index = h.selection.back();
     AxisLocks locks = h.state.locksOf(index);
@@ -236,8 +238,7 @@
     std::string_view a, b;
     long long channel;
     bool on;
-    if (h.profile.build <= kLastToggleBuild || !twoArgs(args, a, b) || !parseDecimal(a, 0, 8, channel) ||
-        a.size() != 1 || !parseBit(b, on))
+    if (!twoArgs(args, a, b) || !parseDecimal(a, 0, 8, channel) || a.size() != 1 || !parseBit(b, on))
         return false;
     std::uint32_t bit = 1u << (channel % 3);
     const auto group = static_cast<std::size_t>(channel / 3);
@@ -257,13 +258,11 @@
     long long controller;
     if (args.size() != 1 || !parseDecimal(args, 0, 6, controller))
         return false;
-    if (h.profile.build > kLastPerItemBuild) {
-        forEachSelected(h, [&](std::size_t index) { setController(h, index, Channel, static_cast<int>(controller)); });
-        return true;
-    }
-    if (h.selection.empty())
-        return false;
-    setController(h, h.selection.back(), Channel, static_cast<int>(controller));
+    const int number = static_cast<int>(controller);
+    if (h.profile.build > kLastPerItemBuild)
+        forEachSelected(h, [&](std::size_t index) { setController(h, index, Channel, number); });
+    else
+        setController(h, h.selection.back(), Channel, number);
     return true;
 }
 
@@ -271,18 +270,57 @@
 {
     std::string_view a, b;
     long long display, render;
-    ItemState *item = current(h);
-    if (!twoArgs(args, a, b) || !parseDecimal(a, 0, UINT32_MAX, display) || !parseDecimal(b, 0, UINT32_MAX, render) ||
-        !item)
-        return false;
-    item->displayLevel = static_cast<int>(static_cast<std::uint32_t>(display));
-    item->renderLevel = static_cast<int>(static_cast<std::uint32_t>(render));
-    return true;
+    if (!twoArgs(args, a, b) || !parseDecimal(a, 0, UINT32_MAX, display) || !parseDecimal(b, 0, UINT32_MAX, render))
+        return false;
+    ItemState &item = current(h);
+    item.displayLevel = static_cast<int>(static_cast<std::uint32_t>(display));
+    item.renderLevel = static_cast<int>(static_cast<std::uint32_t>(render));
+    return true;
+}
+
+// What must be selected for a command to run; it is rejected otherwise,
+// whatever its arguments.
+enum class Needs {
+    Nothing,
+    Current,           // the current item
+    CurrentIfPerItem,  // the current item on builds up to kLastPerItemBuild, where the
+                       // command acts on it alone; nothing above, where an empty
+                       // selection is accepted and changes no item
+};
+
+// The hosts that know a command; the others reject it, whatever its arguments.
+enum class Hosts {
+    All,
+    AboveMajor8,
+    AboveToggleBuild,  // builds above kLastToggleBuild
+};
+
+bool hasNeeded(const HostState &h, Needs needs)
+{
+    const bool needsCurrent = needs == Needs::Current ||
+                              (needs == Needs::CurrentIfPerItem && h.profile.build <= kLastPerItemBuild);
+    return !needsCurrent || !h.selection.empty();
+}
+
+bool knownTo(const HostProfile &profile, Hosts hosts)
+{
+    switch (hosts) {
+    case Hosts::All:
+        return true;
+    case Hosts::AboveMajor8:
+        return profile.major > 8;
+    case Hosts::AboveToggleBuild:
+        return profile.build > kLastToggleBuild;
+    }
+    return false;
 }
 
 struct CommandDef {
     std::string_view name;
+    // Reads the arguments and acts; called only where `needs` and `hosts` hold.
     bool (*run)(HostState &, std::string_view args);
+    Needs needs = Needs::Nothing;
+    Hosts hosts = Hosts::All;
 };
 
 // The commands grouped by their first letter, so that a command is looked
@@ -290,28 +328,28 @@
 constexpr CommandDef kCommands[] = {
     {"SelectItem", cmdSelectItem},
     {"StretchTool", cmdTool<2>},
-    {"SXController", cmdController<6>},
-    {"SYController", cmdController<7>},
-    {"SZController", cmdController<8>},
-    {"SubPatchLevel", cmdSubPatchLevel},
+    {"SXController", cmdController<6>, Needs::CurrentIfPerItem},
+    {"SYController", cmdController<7>, Needs::CurrentIfPerItem},
+    {"SZController", cmdController<8>, Needs::CurrentIfPerItem},
+    {"SubPatchLevel", cmdSubPatchLevel, Needs::Current},
     {"AddToSelection", cmdAddToSelection},
-    {"ItemActive", cmdItemActive},
-    {"ItemLock", cmdItemLock},
-    {"ItemUnlock", cmdItemUnlock},
-    {"ItemVisibility", cmdItemVisibility},
+    {"ItemActive", cmdItemActive, Needs::Current},
+    {"ItemLock", cmdItemLock, Needs::Current},
+    {"ItemUnlock", cmdItemUnlock, Needs::Nothing, Hosts::AboveMajor8},
+    {"ItemVisibility", cmdItemVisibility, Needs::Current},
     {"EditObjects", cmdEditObjects},
-    {"EnableXH", cmdEnableAxis<0>},
-    {"EnableYP", cmdEnableAxis<1>},
-    {"EnableZB", cmdEnableAxis<2>},
+    {"EnableXH", cmdEnableAxis<0>, Needs::Current},
+    {"EnableYP", cmdEnableAxis<1>, Needs::Current},
+    {"EnableZB", cmdEnableAxis<2>, Needs::Current},
     {"MoveTool", cmdTool<0>},
     {"RotateTool", cmdTool<1>},
-    {"LockAxis", cmdLockAxis},
-    {"XController", cmdController<0>},
-    {"YController", cmdController<1>},
-    {"ZController", cmdController<2>},
-    {"HController", cmdController<3>},
-    {"PController", cmdController<4>},
-    {"BController", cmdController<5>},
+    {"LockAxis", cmdLockAxis, Needs::Nothing, Hosts::AboveToggleBuild},
+    {"XController", cmdController<0>, Needs::CurrentIfPerItem},
+    {"YController", cmdController<1>, Needs::CurrentIfPerItem},
+    {"ZController", cmdController<2>, Needs::CurrentIfPerItem},
+    {"HController", cmdController<3>, Needs::CurrentIfPerItem},
+    {"PController", cmdController<4>, Needs::CurrentIfPerItem},
+    {"BController", cmdController<5>, Needs::CurrentIfPerItem},
 };
 constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
 
@@ -346,8 +384,9 @@
     const unsigned char first = static_cast<unsigned char>(name[0]);
     for (int i = kFirstEntry[first]; i < kCommandCount && kCommands[i].name[0] == name[0]; ++i)
         if (kCommands[i].name == name) {
-            command = i;
-            return kCommands[i].run(h, args);
+            command = i;  // also for a command rejected below: the log numbers its name all the same
+            const CommandDef &def = kCommands[i];
+            return knownTo(h.profile, def.hosts) && hasNeeded(h, def.needs) && def.run(h, args);
         }
     return false;
 }
